The Windows reception test only covers saving a unit under a name that is not yet taken. Users often save over an older file, and Windows is stricter than other systems about replacing one. Please have that test also show that the new readings fully replace it.

The test prepares a folder path with backslashes, receives a unit into it, and then checks that the bytes it reads contain "2014" and a CR LF. Nothing around the separator check puts a file at the destination. The folder is removed again at the end of the test, so each run probably starts with an empty one. The reception therefore only moves its finished file to a free name. The engine's contract is broader: the readings are written to a temporary file beside the destination, which is renamed over the destination at the end. That last step is where Windows differs, because the C runtime's `rename` refuses an existing target there, while POSIX replaces it.

I extend this test rather than add a second one, because an existing file changes only the starting state. Another fixture test would repeat the port scan and the whole reception for one more condition. The test writes `day1.csv` with a known text before the engine is created. The stream is flushed, checked and closed within its own block, because an open handle could itself block the replacement on Windows and make the test fail for the wrong reason.

Suppose the final rename refused existing targets. Under the present checks, with the name free, the rename succeeds and the test passes. With the older file in place, `bytes` would hold the 28 characters "left by an earlier reception", so the search for "2014" would fail and the search for `oldText` would return 0 instead of `npos`. If the new contents were appended instead, "2014" and the CR LF would both be found, and only the `oldText` check would notice.

Two further checks cover the rest of the replacement. `end.kept` is the number of readings in the file put at the destination, and it is 0 when none was put there, so after a complete reception it should equal `end.received`. The folder should also hold exactly one entry, which shows that no temporary file stays behind. The directory iterator is a temporary, so its handle is released before `fs::remove_all` runs. The existing checks stay as they are.

@@ -103,6 +103,15 @@
     // Windows separator.
     ASSERT_NE(folderText.find('\\'), std::string::npos) << folderText;
 
+    // A file of the same name is already there: the reception must replace it, which the C
+    // runtime's rename refuses to do on Windows.
+    const std::string oldText = "left by an earlier reception";
+    {
+        std::ofstream old(folder / "day1.csv", std::ios::binary); // closed before the reception
+        old << oldText;
+        ASSERT_TRUE(old.flush().good());
+    }
+
     EndWaiter waiter;
     measure::ReceptionEngine engine(waiter);
     measure::ReceptionRequest request;
@@ -130,6 +139,13 @@
     // The file date appears in the contents, and lines end with CR LF.
     EXPECT_NE(bytes.find("2014"), std::string::npos);
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+    // Every reading received is in the file put at the destination, and nothing of the older file
+    // is left in it.
+    EXPECT_EQ(end.kept, end.received);
+    EXPECT_EQ(bytes.find(oldText), std::string::npos);
+    // The temporary file became the destination: no second file stays beside it.
+    const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(entries, 1);
     fs::remove_all(folder);
 }
 
